The fixture tests barely look at the generated accounts: they check the count, the default and one authentication flag. They also never read back the tool's "Promo" campaign. Check account settings and Promo's recipient count, so that a misplaced value fails here.

The in-process test counts two accounts, compares the default account with the first one's ID(), and asks the last one only whether Autenticacion() is true. Nothing there reads a name, an address, a server, a port or a TLS code. In the tool test, the lines around the second campaign load Otra and check one To and one Cc recipient, but Promo is not loaded beside it. A generator that mixes up account fields, or a tool that drops the To count given for Promo, can therefore get through these checks.

Two examples show the gap. If the first account is stored with port 465 instead of 2525, the present lines still pass, because its ID() and the count of 2 are unaffected; with the new lines, the comparison of Puerto() with 2525 fails. If Promo ends up with one To recipient instead of 2, the checks on Otra still pass, whereas the new comparison of promo.Recipients().size() with 2 fails.

I use the cursor moves that the first test already makes. After First() I check the plain account, and after Last() the authenticated one, so neither needs an extra move or lookup. Locate by name would also work, but it would hide a wrong order, and the default account depends on that order. Puerto() returns quint16, so I write the expected ports as quint16 to give QCOMPARE the same type on both sides. The first account must also report no authentication, which shows that the flag belongs to the account with a user. I leave the password out of the comparison.

For the tool, I load Promo through TCampaign just as Otra is loaded, and I also require the two UIDTexto() values to differ, since that text names each campaign's body file and picture folder. I do not check Promo's Cc count, because that would rest on the tool's default, which still has to be confirmed. I also keep the account checks in the in-process test: reading accounts written by another process probably needs the module's list to be loaded again, and that is a separate matter.

@@ -39,10 +39,22 @@
         // account is expected to be the first one given.
         e.dm.Cuentas()->First();
         QCOMPARE(e.dm.Opciones()->CuentaPredeterminada(), e.dm.Cuentas()->ID());
+        QCOMPARE(e.dm.Cuentas()->Nombre(), QStringLiteral("Pruebas"));
+        QCOMPARE(e.dm.Cuentas()->CorreoElectronico(), QStringLiteral("yo@velora.test"));
+        QCOMPARE(e.dm.Cuentas()->Servidor(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(e.dm.Cuentas()->Puerto(), quint16(2525));
+        QCOMPARE(e.dm.Cuentas()->UseTLS(), 0);
+        QVERIFY(!e.dm.Cuentas()->Autenticacion()); // given without a user
         QCOMPARE(e.dm.Opciones()->CorreosBloque(), 2);
         QVERIFY(e.dm.Opciones()->TotalCorreosDia() > 0);
         e.dm.Cuentas()->Last();
+        QCOMPARE(e.dm.Cuentas()->Nombre(), QStringLiteral("Segura"));
+        QCOMPARE(e.dm.Cuentas()->CorreoElectronico(), QStringLiteral("otra@velora.test"));
+        QCOMPARE(e.dm.Cuentas()->Servidor(), QStringLiteral("localhost"));
+        QCOMPARE(e.dm.Cuentas()->Puerto(), quint16(465));
+        QCOMPARE(e.dm.Cuentas()->UseTLS(), 1);
         QVERIFY(e.dm.Cuentas()->Autenticacion());
+        QCOMPARE(e.dm.Cuentas()->Usuario(), QStringLiteral("usuario"));
 
         TCampaign campaign(&e.dm, QStringLiteral("Promo"));
         campaign.Cargar();
@@ -90,6 +102,12 @@
         otra.Cargar();
         QCOMPARE(otra.Recipients().size(), 1); // the default of one To recipient
         QCOMPARE(otra.CCList().size(), 1);
+        // The --to 2 before the second --campaign stays with Promo.
+        TCampaign promo(&e.dm, QStringLiteral("Promo"));
+        promo.Cargar();
+        QCOMPARE(promo.Recipients().size(), 2);
+        // The UID names the body file and the picture folder, so the two may not share one.
+        QVERIFY(promo.UIDTexto() != otra.UIDTexto());
 
         herramienta.start(QStringLiteral(VELORA_FIXTURE_TOOL), {"--campaign", "Promo"});
         QVERIFY(herramienta.waitForFinished());
